The table of edit cases runs every key with the secret hidden and shown, but none of its cases has a maximum length. The header defines that limit in characters, so a pair of surrogates takes one place, and nothing in the table would notice if typing counted UTF-16 units instead.

Please cover the limit, hidden and shown, for typing, pasting with the keys and the context menu, input-method commits and the on-screen keyboard, including characters outside the basic plane. Also check that the limit leaves a secret set by the program uncut. The widget itself stays as it is.

The edit table is the strongest check for typing, because each case runs with the secret hidden and with it shown. At present a case ends with CaretAfter, and the loop resets only the mode and the secret before it places the caret. MaxLength therefore keeps its default of 0, which the header defines as no limit, so no row says what a key does in a full field.

The header is precise about the limit: it is the most characters, meaning code points, that the secret takes from typing, pasting and the on-screen keyboard. The secret itself is a QString, whose size counts UTF-16 units. Those two counts agree for plain letters and differ as soon as a character needs a surrogate pair. A mistake between them would stay hidden in any test that uses only ASCII text.

Showing the secret adds a second way to go wrong. In the hidden field a visible position is a character index, while in the shown field it is a UTF-16 offset. An insertion that is cut by the limit has to put the caret after the characters that went in, measured in the right count for the mode. The two modes should therefore be checked with the same secrets and the same limits.

I extend the table rather than write a separate typing test. It already converts character indexes to visible positions and compares the secret, the visible text and the caret. TEditCase gets a last member for the limit with a default of 0, so the present rows stay as they are and still mean an unlimited field. Adding a value to every row would only make the table noisier.

The loop has to set the limit for every case, not just for those that name one. The same field serves the whole table, so a limit of 4 from one row would otherwise apply to whichever row follows it. Setting it next to SetPass keeps the order of the rows irrelevant. SetPass is documented to cut only at HardLimit, so the Before text arrives whole whatever the limit is.

Take "a😀b" with the caret at character 3, the key text "x" and a limit of 4. The secret has three characters but four UTF-16 units, so a count of characters leaves one place and the result is "a😀bx" with the caret at character 4. A count of units would refuse the key. The present loop sets no limit, so the same input passes there under either count and tells us nothing.

The opposite direction matters too. With "abcd", the caret at character 2 and a limit of 4, typing "x" must leave "abcd" and the caret at 2, whereas an unlimited field, which is all the present table has, gives "abxcd". With "a😀b" and a limit of 3 the field is full as well, and the secret must stay unchanged. Together with the previous example this pins the boundary from both sides.

A selection in a full field deserves its own rows. Typing "x" over the two selected characters of "abcd" gives "axd", because the selection leaves the secret before the new character needs a place. Replacing one selected letter with the emoji must also work at a limit of 4: the result has five units but still four characters. Backspace and Delete only shorten the secret, so they must work in a full field.

One key event can carry several characters, which is how input without composition arrives. For "ab" with the caret at 1, a limit of 3 and the text "😀xy", exactly one place is free. The whole emoji goes in and the rest is dropped, giving "a😀b". This row catches both a cut that ignores the limit and a cut that splits the pair.

Pasting and input-method commits do not fit the table, since it drives the field with one key and its text. I give them one parameterized test on the same fixture, so that it also runs hidden and shown. It starts from "a😀b" with the caret after the emoji and a limit of 5, and enters "ü😀xy". Two places are free, so every way must give "a😀ü😀b" with the caret at character 4, which is position 4 hidden and position 6 shown. Entering the text a second time finds the field full and must change nothing.

That test also pastes over a selection in the full field. Selecting the first emoji and the "ü" frees two places, which "ü😀" then fills, so the secret becomes "aü😀😀b". The header promises this order for pasting. It says nothing as definite about a commit over a selection, so I leave that combination out rather than assert something I would only be guessing.

The context menu has its own test, where actPaste and actDelete act on a hidden secret with no limit set. The secret there ends as "XYd", which is a convenient start: with a limit of 4, pasting "😀Z" at caret 1 must give "X😀Yd". I repeat it with the secret shown, where the caret is at 3 instead of 2. I do not open the menu on a full field, because whether the paste action stays enabled there is a separate question.

The on-screen keyboard enters text through AppendCharacter, which has a result of its own and always puts the caret at the end. With the secret shown and a limit of 2, "a" and the emoji are accepted, "c" is refused, and the caret is at 3. Removing the emoji must free exactly one place, so a following "c" is accepted. The existing hidden checks probably cover the same limit already, so the new test concentrates on the shown field.

Finally, the limit applies to input and not to what the program stores. A caller that loads a longer password must not lose its end without notice, so "a😀cd" has to survive both a limit set beforehand and one lowered afterwards, and it must still be possible to shorten it. I do not check typing into a secret that is already over its limit, since the header does not spell that out. All the new expectations rest on the header's contract and on behaviour that the neighbouring cases already use, so the widget should need no change.

@@ -5,7 +5,8 @@
  * shown dialog, focuses it and clears the clipboard, so clipboard checks start from a known state.
  * Edits are driven by synthesized key, context-menu and input-method events. One table of edit
  * cases runs twice, hidden and shown, and compares the secret, the visible text and the caret
- * after each key.
+ * after each key. The length limit counts characters, not UTF-16 units, and is checked in both modes
+ * for typing, pasting, input-method commits and the on-screen keyboard.
  */
 #include "gui/widgets/StealthEdit.h"
 
@@ -120,6 +121,8 @@
     // A negative value means the case expects the selection to stay rather than a caret at a given
     // place.
     int CaretAfter;
+    // The length limit in characters, not UTF-16 units; 0, the default, means no limit.
+    int MaxLength = 0;
 };
 
 // GetParam() is true for the run with the secret shown.
@@ -150,11 +153,24 @@
         {"backspace after pair", "a" + emoji + "b", 2, 0, Qt::Key_Backspace, Qt::NoModifier, {}, "ab", 1},
         {"delete pair", "a" + emoji + "b", 1, 0, Qt::Key_Delete, Qt::NoModifier, {}, "ab", 1},
         {"typing after pair", "a" + emoji + "b", 2, 0, Qt::Key_C, Qt::NoModifier, "c", "a" + emoji + "cb", 3},
+        // With a limit: a full field takes a character only in place of another one, and a
+        // surrogate pair fills one place, not two.
+        {"typing when full", "abcd", 2, 0, Qt::Key_X, Qt::NoModifier, "x", "abcd", 2, 4},
+        {"typing over selection when full", "abcd", 1, 2, Qt::Key_X, Qt::NoModifier, "x", "axd", 2, 4},
+        {"pair over character when full", "abcd", 1, 1, Qt::Key_unknown, Qt::NoModifier, emoji, "a" + emoji + "cd", 2, 4},
+        {"pair takes the last place", "abc", 1, 0, Qt::Key_unknown, Qt::NoModifier, emoji, "a" + emoji + "bc", 2, 4},
+        {"pair leaves a place", "a" + emoji + "b", 3, 0, Qt::Key_X, Qt::NoModifier, "x", "a" + emoji + "bx", 4, 4},
+        {"typing when full with pair", "a" + emoji + "b", 3, 0, Qt::Key_X, Qt::NoModifier, "x", "a" + emoji + "b", 3, 3},
+        {"text cut after pair", "ab", 1, 0, Qt::Key_unknown, Qt::NoModifier, emoji + "xy", "a" + emoji + "b", 2, 3},
+        {"backspace when full", "abcd", 4, 0, Qt::Key_Backspace, Qt::NoModifier, {}, "abc", 3, 4},
+        {"delete pair when full", "a" + emoji + "b", 1, 0, Qt::Key_Delete, Qt::NoModifier, {}, "ab", 1, 3},
     };
     for (const TEditCase& c : cases) {
         // Mode and secret are reset for every case, so each case starts from its own Before text
         // whatever the previous key did.
         FEdit->SetShowPass(shown);
+        // The limit is set for every case, so one case's limit never reaches the next.
+        FEdit->SetMaxLength(c.MaxLength);
         FEdit->SetPass(c.Before);
         // Positions of the visible text: one per character hidden, one per UTF-16 unit shown.
         auto visible = [&](const QString& secret, int characters) {
@@ -182,6 +198,55 @@
             EXPECT_TRUE(FEdit->hasSelectedText()) << c.Name << ": the selection stays";
         EXPECT_FALSE(FEdit->isUndoAvailable()) << c.Name;
     }
+}
+
+TEST_P(StealthEditKeys, PasteAndInputMethodFillTheLimitInCharacters) {
+    const bool shown = GetParam();
+    // Three characters in four UTF-16 units: a limit of 5 leaves room for two characters, so "ü"
+    // and the emoji go in and "xy" is dropped.
+    const QString before = QString::fromUtf8("a😀b");
+    const QString entered = QString::fromUtf8("ü😀xy");
+    const QString full = QString::fromUtf8("a😀ü😀b");
+    FEdit->SetShowPass(shown);
+    FEdit->SetMaxLength(5);
+    QApplication::clipboard()->setText(entered);
+
+    const auto start = [&] {
+        FEdit->SetPass(before);
+        FEdit->setCursorPosition(shown ? Units(before, 2) : 2);
+    };
+    const auto expectField = [&](const QString& secret, int caret, const char* step) {
+        EXPECT_EQ(FEdit->Pass(), secret) << step;
+        EXPECT_EQ(FEdit->text(), shown ? secret : Asterisks(5)) << step;
+        EXPECT_EQ(FEdit->cursorPosition(), shown ? Units(secret, caret) : caret) << step;
+    };
+
+    // Each way enters the text twice; the second time the field is full and nothing changes.
+    start();
+    Press(Qt::Key_V, Qt::ControlModifier);
+    expectField(full, 4, "Ctrl+V");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    expectField(full, 4, "Ctrl+V when full");
+
+    start();
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    expectField(full, 4, "Shift+Insert");
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    expectField(full, 4, "Shift+Insert when full");
+
+    QInputMethodEvent commit;
+    commit.setCommitString(entered);
+    start();
+    QApplication::sendEvent(FEdit, &commit);
+    expectField(full, 4, "commit");
+    QApplication::sendEvent(FEdit, &commit);
+    expectField(full, 4, "commit when full");
+
+    // Selecting the first emoji and "ü" frees two places, which the paste fills again.
+    FEdit->SetPass(full);
+    FEdit->setSelection(1, shown ? Units(full, 3) - 1 : 2);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    expectField(QString::fromUtf8("aü😀😀b"), 3, "Ctrl+V over a selection when full");
 }
 
 // ::testing::Bool() runs the suite with false and true; the name generator turns these into Hidden
@@ -323,6 +388,25 @@
     choose("actDelete");
     EXPECT_EQ(FEdit->Pass(), QStringLiteral("XYd"));
     EXPECT_EQ(FEdit->text(), QStringLiteral("***"));
+
+    // The menu's paste keeps to the limit too: one place is free, and the emoji alone fills it.
+    const QString limited = QString::fromUtf8("X😀Yd");
+    FEdit->SetMaxLength(4);
+    QApplication::clipboard()->setText(QString::fromUtf8("😀Z"));
+    FEdit->setCursorPosition(1);
+    choose("actPaste");
+    EXPECT_EQ(FEdit->Pass(), limited);
+    EXPECT_EQ(FEdit->text(), Asterisks(4));
+    EXPECT_EQ(FEdit->cursorPosition(), 2);
+
+    // Shown, the same paste leaves the caret after both units of the emoji.
+    FEdit->SetShowPass(true);
+    FEdit->SetPass(QStringLiteral("XYd"));
+    FEdit->setCursorPosition(1);
+    choose("actPaste");
+    EXPECT_EQ(FEdit->Pass(), limited);
+    EXPECT_EQ(FEdit->text(), limited);
+    EXPECT_EQ(FEdit->cursorPosition(), 3);
 }
 
 TEST_F(StealthEditTest, ReadOnlyAndBlockedInputKeepTheSecret) {
@@ -399,4 +483,39 @@
     EXPECT_TRUE(FEdit->Pass().isEmpty());
 }
 
+TEST_F(StealthEditTest, OnScreenKeyboardKeepsTheLimitWhenShown) {
+    const QString secret = QString::fromUtf8("a😀");
+    FEdit->SetShowPass(true);
+    FEdit->SetMaxLength(2);
+    EXPECT_TRUE(FEdit->AppendCharacter(QStringLiteral("a")));
+    EXPECT_TRUE(FEdit->AppendCharacter(QString::fromUtf8("😀")));
+    EXPECT_FALSE(FEdit->AppendCharacter(QStringLiteral("c")));
+    EXPECT_EQ(FEdit->Pass(), secret);
+    EXPECT_EQ(FEdit->text(), secret);
+    // Shown, the end of the text is at three UTF-16 units.
+    EXPECT_EQ(FEdit->cursorPosition(), 3);
+    // Removing the emoji frees one place, for exactly one character.
+    FEdit->RemoveLastCharacter();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(FEdit->AppendCharacter(QStringLiteral("c")));
+    EXPECT_FALSE(FEdit->AppendCharacter(QStringLiteral("d")));
+    EXPECT_EQ(FEdit->text(), QStringLiteral("ac"));
+}
+
+TEST_F(StealthEditTest, TheLimitDoesNotCutTheStoredSecret) {
+    // The limit holds for input only: a longer secret set by the program stays whole, whether the
+    // limit is set before it or lowered afterwards.
+    const QString secret = QString::fromUtf8("a😀cd");
+    FEdit->SetMaxLength(2);
+    FEdit->SetPass(secret);
+    EXPECT_EQ(FEdit->Pass(), secret);
+    EXPECT_EQ(FEdit->text(), Asterisks(4));
+    FEdit->SetMaxLength(1);
+    EXPECT_EQ(FEdit->Pass(), secret);
+    // It can still be shortened.
+    FEdit->RemoveLastCharacter();
+    EXPECT_EQ(FEdit->Pass(), QString::fromUtf8("a😀c"));
+    EXPECT_EQ(FEdit->text(), Asterisks(3));
+}
+
 } // namespace
